The stats tests stop at a store that fails and never check what happens afterwards. Add coverage showing that once the obstacle is gone, storing again succeeds and writes the achievement earned earlier, so a temporary write failure cannot silently cost a player that achievement.

The coverage of failed stores ends at `EXPECT_EQ(stored.result, SERVICERESULT_FAIL)`. That proves the failure is reported, but says nothing about the state it leaves behind. `USERSTATS_SetAchievement` marks an achievement in memory and `USERSTATS_StoreStats` writes the achieved set on the worker, so a second store should still have everything it needs. If a regression dropped the achieved set after a failed write, or left the layer unable to write again, that final expectation would still pass.

The new case needs two stores in a row, each with its own notice, so I put the request, the pump and the notice into a fixture helper, `Store`, which returns the result code. Repeating the callback setup twice in the test body would hide the sequence that matters. A separate test also keeps the failure and the recovery distinct. `Store` starts its result at 0 rather than using the default of `UserAchievementStored`, because that default is already `SERVICERESULT_FAIL` and a missing notice would look like a reported failure. It uses `EXPECT_TRUE` on the request because GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value. The callback lives only inside the helper, so the first store's callback cannot receive the second store's notice.

The test marks `ACHIEVEMENT_ONE` and puts a folder at `stats.txt`, so the first `Store` must return `SERVICERESULT_FAIL`, which is 2. If no notice came, it would return 0 and the check would fail. Once the folder is removed, the second `Store` must return `SERVICERESULT_OK`, which is 1. The achievement is not set again in between, because doing so would hide a lost in-memory set.

The result code alone is not enough, since an empty file could also be written successfully. The test therefore reads the file and expects it to begin with `ACHIEVEMENT_ONE 1 `. It leaves the unlock time unchecked, as the point here is that the achievement survives. I expect the program to pass as it stands, because the interface keeps achievements in memory and describes nothing that clears them after a failed write.

@@ -37,6 +37,16 @@
         Pump();
         ASSERT_EQ(m_received.result, SERVICERESULT_OK);
         EXPECT_EQ(m_received.gameId, SERVICES_GetAppId());
+    }
+    // Stores the stats and answers the result in their notice, 0 when none came.
+    int32_t Store()
+    {
+        int32_t result = 0;
+        CCallback<UserAchievementStored> stored(SERVICENOTICE_ACHIEVEMENTSTORED,
+                                                [&](const UserAchievementStored& r) { result = r.result; });
+        EXPECT_TRUE(USERSTATS_StoreStats());
+        Pump();
+        return result;
     }
     UserStatsReceived m_received;
 };
@@ -131,6 +141,19 @@
     EXPECT_EQ(stored.result, SERVICERESULT_FAIL);
 }
 
+TEST_F(UserStats, AStoreAfterAFailedOneKeepsTheAchievement)
+{
+    Receive();
+    EXPECT_TRUE(USERSTATS_SetAchievement("ACHIEVEMENT_ONE"));
+    std::filesystem::create_directories(UserFolder() / "stats.txt");
+    EXPECT_EQ(Store(), SERVICERESULT_FAIL);
+    // With the folder gone the next store writes what was set before the failure.
+    std::filesystem::remove(UserFolder() / "stats.txt");
+    EXPECT_EQ(Store(), SERVICERESULT_OK);
+    const std::string file = TEST_ReadFile(UserFolder() / "stats.txt");
+    EXPECT_EQ(file.rfind("ACHIEVEMENT_ONE 1 ", 0), 0u) << file;
+}
+
 TEST(UserStatsFile, LinesThatDoNotReadAreSkipped)
 {
     const std::string text = "ACHIEVEMENT_ONE 1 1700000000\n"
